Grid cells refuse figures and ticks typed while a Chinese input method is in full-width mode. "１" in a check column is answered with “只能是 1 或 0”, and "１２．５" in a number column is turned away as no number, though the meaning is plain. A list column likewise misses an item that differs from the typed text only in character width. Please let check, number and list cells take full-width characters as their ordinary forms, with the wide blank counting as a blank. Text cells should keep what was typed, and input that is accepted today should give the same value.

TypedValue turns typed text into a cell's Value by column type, and outside text columns it compares or parses ASCII. TypedTick compares the trimmed, lower-cased text with "1", "true", "0" and "false". TypedItem compares the typed bytes with the column's items. The number branch hands the text to WithoutThousands, IsNumericText and Val. None of these branches considers that an input method in full-width mode produces different code points for the same keys, so a person who types the right figure gets a refusal.

For a check column the input "１" shows this directly. Its UTF-8 bytes are not those of "1", and LowerCase changes only the letters A to Z, so both comparisons fail and TypedTick throws. With the new lines the text becomes "1" before it is trimmed and lower-cased, and the result is the number 1. "ＴＲＵＥ" takes the same path through "TRUE" to "true".

For a number column I take "１，２３４．５". Today WithoutThousands has no ASCII comma to take out, IsNumericText probably rejects the wide digits, and the person reads that the column takes numbers only. Afterwards the text is "1,234.5" before the separators are taken out, and the value is 1234.5. The comma rule itself is not loosened: "１２，５" becomes "12,5", which WithoutThousands is declared to leave alone as no number, so it is still refused. The bound, the finiteness test and the decimals test all see the converted figure, so a wide figure cannot slip past them.

The conversion is simple because the full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~". One constant distance therefore maps each of them, and only the wide blank U+3000 needs a case of its own. I prefer this to a table of digits and signs, because it also covers the letters of "true" and the brackets that appear in item names. ToCodePoints and FromCodePoints already do the UTF-8 work, and ReplaceText in this program uses ToCodePoints on typed text in the same way.

HalfWidth returns its argument itself when it finds no full-width character. That matters for input which works today: such text does not go through decoding and encoding, so its bytes reach Trim, WithoutThousands and IsNumericText exactly as before. It also means that malformed bytes are not quietly repaired into something that suddenly counts as a number.

The list column needs more care, because its items may themselves contain full-width characters, such as "（一）". Converting only the typed text would break a match that succeeds today. So TypedItem first searches with the text as typed, an exact match before a prefix, and only when that finds nothing does it compare again with both sides converted. With the item "（一）", the typed "(一)" is refused at present and gives place 0 afterwards, while "（一）" finds it in the first search as it always did. With the items "A1" and "B2", the typed "Ｂ" is refused at present and gives place 1 afterwards.

Since the search now happens twice, I put the exact-then-prefix rule into PlaceOfItem, which returns the place from 0, or -1 for none. Repeating the pair of range searches in TypedItem would let the two passes drift apart. The refusal still quotes the typed text as the person wrote it and not the converted one, so the message matches what they remember typing.

One trap is a text of wide blanks in a list column. Trim probably leaves U+3000 alone, because TrimAnyBlanks is the function declared to handle blanks of any script. After conversion and trimming such a text is empty, and an empty text is a prefix of every item, so the second search would choose the first item. TypedItem therefore returns a null Value in that case, as it does for ordinary blanks. The number branch gives null for it as well, and TypedTick gives 0.

I leave text columns alone. They may hold names, remarks or addresses in which a wide character is intended, and silently rewriting stored text is a different matter from reading a figure. I also considered converting in the view before the text arrives, but this file is where grid cells get their Value, so scripts and tests that type into cells would then meet other rules than people do.

Tests should pin "１" and "０" in a check column, "１２．５" and "－３" in a number column with two decimals, and "１．２３４" still being refused there for its decimals. For lists they should cover wide text against a plain item, plain text against a wide item, and an item that matches as typed winning over one that matches only after conversion. A wide blank should give null in number and list columns and 0 in a check column, and a text column should return "１２" unchanged.

@@ -4,8 +4,9 @@
  * the focus through LeaveFocus and the new control's onEnter, and only after that is the model
  * changed and its event fired inside Guarded. The Enter and Set variants repeat the Pick or Tick
  * gesture and then leave the control through LeaveIf. Grid cells get their Value from TypedValue
- * by column type, and Enter walks them by ColumnAfter, with HoldsEnter keeping it on a row whose
- * input was refused.
+ * by column type, where full-width characters count as their ASCII forms except in text cells.
+ * Enter walks the cells by ColumnAfter, with HoldsEnter keeping it on a row whose input was
+ * refused.
  */
 #include "controls/gestures.h"
 
@@ -123,11 +124,35 @@
     return 0;
 }
 
+constexpr char32_t kWideBlank = 0x3000;
+constexpr char32_t kFirstFullWidth = 0xFF01; // the wide "!"
+constexpr char32_t kLastFullWidth = 0xFF5E;  // the wide "~"
+
+// Whether an input method in full-width mode types this character in place of an ASCII one.
+bool IsFullWidth(char32_t point) {
+    return point == kWideBlank || (point >= kFirstFullWidth && point <= kLastFullWidth);
+}
+
+// `text` with its full-width characters as the ASCII ones they stand for: "１２．５" becomes "12.5".
+std::string HalfWidth(const std::string& text) {
+    // A text without any full-width character comes back byte for byte. The wide forms stand in the
+    // order of ASCII, so one distance leads from each of them to its own; only the blank is apart.
+    std::u32string points = ToCodePoints(text);
+    if (std::ranges::none_of(points, IsFullWidth))
+        return text;
+    for (char32_t& point : points)
+        if (point == kWideBlank)
+            point = U' ';
+        else if (IsFullWidth(point))
+            point = static_cast<char32_t>(point - kFirstFullWidth + U'!');
+    return FromCodePoints(points);
+}
+
 // A tick is set by 1 or true and taken away by 0, false or nothing.
 Value TypedTick(const GridColumn& column, const std::string& text) {
-    // Case and surrounding blanks are ignored, so " TRUE " ticks. The result is the number 1 or 0,
-    // and any other text is refused.
-    const std::string typed = LowerCase(Trim(text));
+    // Case, width and surrounding blanks are ignored, so " TRUE " and "１" tick. The result is the
+    // number 1 or 0, and any other text is refused.
+    const std::string typed = LowerCase(Trim(HalfWidth(text)));
     if (typed == "1" || typed == "true")
         return 1;
     if (typed == "0" || typed == "false" || typed.empty())
@@ -135,7 +160,16 @@
     throw GestureRefused("“" + column.caption + "”只能是 1 或 0。");
 }
 
-// The item that reads so, or the first that begins so.
+// The place, from 0, of the item that reads so, or else of the first that begins so; -1 for none.
+int PlaceOfItem(const std::vector<std::string>& items, const std::string& typed) {
+    auto found = std::ranges::find(items, typed);
+    if (found == items.end())
+        found = std::ranges::find_if(items,
+                                     [&](const std::string& item) { return item.starts_with(typed); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item that reads so, or the first that begins so; where none does, width is ignored.
 Value TypedItem(const GridColumn& column, const std::string& text) {
     // A blank text empties the cell with a null Value. An exact match wins over a prefix, and the
     // cell holds the item's place counted from 0. With the items {"apple", "apricot"}, "apr" gives
@@ -143,13 +177,21 @@
     const std::string typed = Trim(text);
     if (typed.empty())
         return {};
-    auto found = std::ranges::find(column.items, typed);
-    if (found == column.items.end())
-        found = std::ranges::find_if(column.items,
-                                     [&](const std::string& item) { return item.starts_with(typed); });
-    if (found == column.items.end())
+    int place = PlaceOfItem(column.items, typed);
+    // Items may hold wide characters themselves, so both sides are narrowed, and only after the text
+    // as typed found nothing. Wide blanks alone empty the cell too; they would begin every item.
+    if (place < 0) {
+        const std::string narrow = Trim(HalfWidth(typed));
+        if (narrow.empty())
+            return {};
+        std::vector<std::string> items;
+        for (const std::string& item : column.items)
+            items.push_back(HalfWidth(item));
+        place = PlaceOfItem(items, narrow);
+    }
+    if (place < 0)
         throw GestureRefused("“" + column.caption + "”没有“" + typed + "”这一项。");
-    return static_cast<std::int64_t>(found - column.items.begin());
+    return place;
 }
 
 GestureRefused NoNumber(const GridColumn& column) {
@@ -175,10 +217,12 @@
     if (column.type == CellType::List)
         return TypedItem(column, text);
     // Every other column type is read as a number. A blank text gives null, and thousands
-    // separators are removed before the numeric test, so "1,234.5" becomes 1234.5.
-    if (Trim(text).empty())
+    // separators are removed before the numeric test, so "1,234.5" becomes 1234.5, and so does
+    // "１，２３４．５" in full width.
+    const std::string narrow = HalfWidth(text);
+    if (Trim(narrow).empty())
         return {};
-    const std::string digits = WithoutThousands(text);
+    const std::string digits = WithoutThousands(narrow);
     if (!IsNumericText(digits))
         throw NoNumber(column);
     const double number = Val(digits);
